A restore or backup from the command line first tidies up after an interrupted restore, and only then does a restore check whether the planner is running with the same data folder. A refused restore can therefore have altered data files while its message says "Es wurde nichts verändert", and a backup can interfere with a restore the running planner is just doing. While the planner runs, neither command should do this tidying. Backups must still work then. If the tidying fails on an unwritable file, the message must not claim the data are unchanged.

The problem is one of order. `run` calls `Restore::recoverInterrupted()` as the first thing in its `try` block, for both commands, and only afterwards enters `backup` or `restore`. The question whether another process uses the data folder is asked inside `restore`, through `DataFolderLock::heldElsewhere`. By the time a restore is refused, the recovery has already run on a folder that belongs to a live planner.

That matters because the recovery is not a read-only step. A restore writes each new file beside the old one, marks the set complete with a journal, and then renames the files into place. `recoverInterrupted` finishes such a set when the journal exists and removes the loose files when it does not. It assumes that whoever left those files has died, and a running planner breaks that assumption, because it offers a restore of its own in its Extras menu.

Take a call with `--wiederherstellen` and a valid backup file while process 4711 holds the lock and a journal is present. Under the present lines the recovery renames the journalled files into place, then `restore` sees the lock and prints that the planner is running as process 4711 and that "Es wurde nichts verändert". The exit code 2 is right, but that last sentence is false. With the new order, the lock is asked first, the same message appears with the same process id, and the recovery never starts, so the sentence is true.

The second case is `--sichern`, which never asks about the lock at all. Suppose the planner is writing its new files and has not reached the journal yet. Today the backup's recovery takes those files for the remains of a crash and removes them under the planner. Under the new lines `runningPlanner` returns the process id, the recovery is skipped, and `backup` goes straight to collecting the data files.

I considered refusing the backup as well while the planner runs, which would be the simplest rule. It would take away something that works today and is useful, for instance a scheduled backup while the planner stays open all day. A backup only reads the data folder, so the only step that needs suppressing is the recovery. Skipping it should lose nothing, because the planner is meant to run the same recovery at its own start, before it reads its data.

Another option is to leave the check in `restore` and add a second one around the recovery. Then a single call would ask about the lock twice and could get two different answers if the planner starts or ends in between. I prefer to ask once in `run` and let that one answer decide both whether a restore is refused and whether the recovery runs. `restore` then relies on its caller, and I state that in a comment above it. The wording of the refusal moves into `failRunning` unchanged.

I return the process id as a `std::optional<qint64>` instead of using 0 for "no planner". The lock might be held while its process id cannot be determined, and then `pid` could stay 0 although `heldElsewhere` returns true. With an optional, such a call is still refused as it is today, whereas a plain zero would let the restore through. This needs the `<optional>` header, which belongs to the standard library.

There is a related false claim in the error handling. The `EWriteError` handler in `run` covers the whole `try` block, including the recovery, and always ends with "die Daten sind unverändert". For `Restore::replace` that fits, since it promises that the files are as before when it throws. A recovery that stops at an unwritable file gives no such promise: it may already have renamed some files of the set. Its header does not say which failures it throws, but an `EWriteError` is the probable one.

So I wrap the recovery in a small function, `recover`, which turns an `EWriteError` into a `KalmoraError` with its own text. That text names the file and says that the data may be partly old and partly new. The existing `KalmoraError` handler prints it and returns 2, so the exit code stays the same. Other failures of the recovery pass through untouched and are reported as they are now.

One alternative would be to hold the lock in the command itself while it works, using `DataFolderLock::acquire`. I leave that out because it has an unpleasant side effect: a planner started during that time would fail to get the mark and run on without it, and a later restore from the command line would not notice that planner. The present design is a check, not mutual exclusion. A planner that starts just after the check remains a narrow race, as it is today. Likewise, a backup taken in the very moment when the planner renames its files could catch some old and some new ones.

With no planner running, the sequence is what it was. The recovery still comes before either command, so a backup made after a crash contains the completed state, and a restore starts from it. The choice between the commands still depends on `kBackupOption` alone, and anything else still restores, so the comment saying that the caller must have checked the option stays valid.

A test should hold the lock from a second process, leave a journalled restore in the folder, and call the restore: exit code 2, every file in the folder byte for byte as before, and the journal still there. The same setup with `--sichern` should return 0 and also leave the journal and the loose files alone. Without the lock, both commands should still complete the interrupted restore first. A further case, if a write failure can be provoked during the recovery, should check that the message does not contain "unverändert".

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,45 @@
     std::fputc('\n', stream);
 }
 
+// The process id of the planner running with the program directory, or nothing when none runs.
+std::optional<qint64> runningPlanner()
+{
+    qint64 pid = 0;
+    // When another process holds the lock, its process id is written to pid.
+    if (!DataFolderLock::heldElsewhere(&pid))
+        return std::nullopt;
+    return pid;
+}
+
 // Every failure goes to standard error with the prefix "kalmora: " and gives exit code 2.
 int fail(const QString &message)
 {
     print(stderr, QStringLiteral("kalmora: ") + message);
     return 2;
+}
+
+// Refuses a restore under a running planner, which would show the old data and could write it
+// back with its next save. The message names the planner's process id.
+int failRunning(qint64 pid)
+{
+    return fail(QStringLiteral("Der Planer läuft gerade mit dem Datenordner %1 (Prozess %2). Schließen Sie ihn zuerst, "
+                               "oder stellen Sie die Daten dort mit „Daten wiederherstellen ...“ im Menü Extras wieder her. "
+                               "Es wurde nichts verändert.")
+                    .arg(QDir::toNativeSeparators(ProgramDirectory()))
+                    .arg(pid));
+}
+
+// Cleans up after a restore that a crash cut off. Only for a data folder without a running planner.
+void recover()
+{
+    try {
+        Restore::recoverInterrupted();
+    } catch (const EWriteError &error) {
+        // Some files may be in place already, so this must not be reported as "unverändert".
+        throw KalmoraError(QStringLiteral("Eine unterbrochene Wiederherstellung lässt sich nicht abschließen, weil die Datei %1 nicht geschrieben werden kann. "
+                                          "Die Daten können teils den alten, teils den neuen Stand haben.")
+                               .arg(QDir::toNativeSeparators(error.path())));
+    }
 }
 
 int backup(const QString &path)
@@ -44,18 +79,9 @@
     return 0;
 }
 
+// The caller must have checked that no planner is running with the data folder.
 int restore(const QString &path)
 {
-    // The running planner would show the old data and could write it back with its next save.
-    qint64 pid = 0;
-    // When another process holds the lock, its process id is written to pid and named in the
-    // message.
-    if (DataFolderLock::heldElsewhere(&pid))
-        return fail(QStringLiteral("Der Planer läuft gerade mit dem Datenordner %1 (Prozess %2). Schließen Sie ihn zuerst, "
-                                   "oder stellen Sie die Daten dort mit „Daten wiederherstellen ...“ im Menü Extras wieder her. "
-                                   "Es wurde nichts verändert.")
-                        .arg(QDir::toNativeSeparators(ProgramDirectory()))
-                        .arg(pid));
     // A snapshot folder is taken as it is, so that one copied by hand can be put back too.
     const BackupContent content = QFileInfo(path).isDir() ? Snapshots::readFolder(path) : BackupArchive::read(path);
     // replace returns the snapshot of the previous state; its path is reported so that state can
@@ -87,12 +113,20 @@
     // Made absolute so that the messages show the full path.
     const QString path = QFileInfo(arguments.at(2)).absoluteFilePath();
     try {
-        // Runs before either command, so both work on data left in a consistent state.
-        Restore::recoverInterrupted();
         // Anything other than kBackupOption restores, so the caller must have checked the option,
         // as isBackupCall does.
-        return arguments.at(1) == kBackupOption ? backup(path) : restore(path);
+        const bool isBackup = arguments.at(1) == kBackupOption;
+        // Asked before the data folder is touched, so that a refused restore has changed nothing.
+        const std::optional<qint64> planner = runningPlanner();
+        if (planner && !isBackup)
+            return failRunning(*planner);
+        // Runs before either command, so both work on data left in a consistent state. Under a
+        // running planner it is left out: the files found could belong to a restore in progress.
+        if (!planner)
+            recover();
+        return isBackup ? backup(path) : restore(path);
     } catch (const EWriteError &error) {
+        // Comes from the backup or the restore itself; recover reports its own write failures.
         return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden; die Daten sind unverändert.").arg(QDir::toNativeSeparators(error.path())));
     } catch (const KalmoraError &error) {
         return fail(error.message());
